Several rule tests expect a value to be cleared or left alone but start from a project where it may already hold that value, so they can pass although the setup did nothing. This affects the selector cases for motor and pump, driving sound 2, monitoring, the second decoder and DRQTS. It also affects the hazard flags in dmv and after the afterglow is unticked, and the refused channels and gear counts. Make these tests fail when their starting state is missing, and have the refusal tests show that existing choices survive at the real limits.

These tests share one weakness. They assert an end state of 0 or false without establishing that the project held something else just before. In project.h, lists and flags are value-initialised, so 0 and false are also what an untouched selector or box holds. If the setup call is refused or quietly does nothing, the final expectation still passes, and the test says nothing about the rule it is named after.

The selector cases show this most clearly. In MotorAndPumpDoNotShare, the setup lambda puts the pump on channel 6 and discards the RuleResult, then the motor is chosen on channel 6 and the check expects the pump list to be 0. Suppose set_channel_selector refuses channel 6 for the pump. The pump list is then 0 from the start, and EXPECT_EQ against 0 succeeds. With the setup verifying that the pump list is 6, the same situation compares 0 with 6 and the case fails at the line that explains why.

The same reasoning applies to VolumeTakesTheChannelFromDrivingSound2, MonitoringOfTheChannelIsUnticked, PropFourUnticksVarnik2 and PropThreeUnticksDrqts. Each of them ends in a 0 or a false, so each setup has to confirm its 2 or its true. DirectServosShare is different: it expects the second servo to remain on channel 5, which a failed setup cannot produce, so it needs nothing more.

I read the stored value back instead of testing the applied field of the result. The applied field only says that the call was not refused, while the later check is about what the list or flag holds, so the precondition should be about the same thing. I keep these confirmations inside the setup lambdas, because each case has a different control to look at, and a further member in the case table would separate the precondition from the call that creates it. They are EXPECT checks, since an ASSERT inside a lambda returns only from that lambda and would suggest a stop that does not happen.

The two hazard tests have the same gap in flag form. The dmv test ticks emergency_brake_light and hazard_after_emergency_brake, switches the mode and expects both to be false. The lights test unticks brake_light_afterglow and expects the same two flags to be false. If ticking the companion flag has no effect, both tests still pass for it. Here the confirmation stands directly in the test body, so ASSERT_TRUE is right: once the flags are not ticked, the rest of the test has no meaning.

The channel refusal test has a second problem besides the starting value. It tries -1 and 11 on a new project without ticking a bus, and the header says that only Prop #1 to #4 are offered until the TWB-3, S-BUS or KVRT is on. The value 11 is therefore refused for the same reason as 5 would be, and the limit of ten channels is not exercised. An implementation that accepted 11 with S-BUS on would get through these lines unnoticed. The test also never reads prop_volume after the two refusals.

I cover both limits. Without a bus, servo_direkt_1 takes channel 4, channel 5 is refused, and the list still holds 4. Then S-BUS is ticked, the volume goes to channel 7, and -1 and 11 are refused while the volume stays on 7. If a faulty refusal reset the selector to 0 while reporting applied as false, the present lines would accept it, whereas the new ones compare 0 with 7 and fail. I use separate selectors on separate channels so that one choice does not take the channel from the other. The existing check that varnik_typ is no channel selector remains as it is.

The gear limit test refuses 0 forward gears and 6 reverse gears, then reads only fg_vw and expects 0. Position 0 means one gear, so a setter that clamps 0 to 1 and still reports a refusal passes. The reverse list is not read at all. I start from 3 forward and 2 reverse gears, which store 2 and 1, and try both 0 and 6 in both directions. Under that clamping setter, the forward call with 0 would store position 0, and a following clamp of 6 would store 4; neither is 2, so the test fails.

The header says that a refused value changes nothing, and the gear setters also write boundary fields, so I pin one boundary for each direction as well. With a neutral point of 127, three forward gears split the remaining 128 into steps of about 42.67, and the first boundary is 169 after the fraction is dropped. Two reverse gears halve 127, which gives 63. I write field 44 explicitly so that these numbers do not depend on what a new project puts there.

The work concerns only the tests; the rules themselves are as they should be according to their header. The new expectations follow from its documented contract: up to four or ten channels offered, one to five gears, and no change on refusal. What matters for later readers is that each failure now names its cause, a missing starting state or a rule that did not act, instead of the two being indistinguishable in a passing test.

@@ -143,6 +143,9 @@
     set_flag_with_rules(p, F::emergency_brake_light, true);
     set_flag_with_rules(p, F::hazard_after_emergency_brake, true);
     set_flag_with_rules(p, F::brake_light_at_standstill, true);
+    // Both flags must be ticked before the switch, or finding them unticked after it proves nothing.
+    ASSERT_TRUE(p.flag(F::emergency_brake_light));
+    ASSERT_TRUE(p.flag(F::hazard_after_emergency_brake));
     set_operating_mode(p, OperatingMode::dmv);
 
     EXPECT_FALSE(p.flag(F::emergency_brake_light));
@@ -440,22 +443,43 @@
     RuleSelectors, RuleSelector,
     ::testing::Values(
         SelectorCase{"MotorAndPumpDoNotShare",
-                     [](Project& p) { set_channel_selector(p, L::twb_pump_channel, 6); }, L::twb_motor_channel, 6,
+                     [](Project& p) {
+                         set_channel_selector(p, L::twb_pump_channel, 6);
+                         // 0 is also the untouched value, so a case that expects a reset confirms its setup.
+                         EXPECT_EQ(p.list(L::twb_pump_channel), 6);
+                     },
+                     L::twb_motor_channel, 6,
                      [](const Project& p) { EXPECT_EQ(p.list(L::twb_pump_channel), 0); }},
         SelectorCase{"DirectServosShare",
                      [](Project& p) { set_channel_selector(p, L::servo_direkt_2, 5); }, L::servo_direkt_1, 5,
                      [](const Project& p) { EXPECT_EQ(p.list(L::servo_direkt_2), 5); }},
         SelectorCase{"VolumeTakesTheChannelFromDrivingSound2",
-                     [](Project& p) { set_channel_selector(p, L::fahrsound_2, 2); }, L::prop_volume, 2,
+                     [](Project& p) {
+                         set_channel_selector(p, L::fahrsound_2, 2);
+                         EXPECT_EQ(p.list(L::fahrsound_2), 2);
+                     },
+                     L::prop_volume, 2,
                      [](const Project& p) { EXPECT_EQ(p.list(L::fahrsound_2), 0); }},
         SelectorCase{"MonitoringOfTheChannelIsUnticked",
-                     [](Project& p) { set_flag_with_rules(p, monitored_flag(8), true); }, L::fahrsound_2, 8,
+                     [](Project& p) {
+                         set_flag_with_rules(p, monitored_flag(8), true);
+                         EXPECT_TRUE(p.flag(monitored_flag(8)));
+                     },
+                     L::fahrsound_2, 8,
                      [](const Project& p) { EXPECT_FALSE(p.flag(monitored_flag(8))); }},
         SelectorCase{"PropFourUnticksVarnik2",
-                     [](Project& p) { set_flag_with_rules(p, F::varnik2_on, true); }, L::twb_motor_channel, 4,
+                     [](Project& p) {
+                         set_flag_with_rules(p, F::varnik2_on, true);
+                         EXPECT_TRUE(p.flag(F::varnik2_on));
+                     },
+                     L::twb_motor_channel, 4,
                      [](const Project& p) { EXPECT_FALSE(p.flag(F::varnik2_on)); }},
         SelectorCase{"PropThreeUnticksDrqts",
-                     [](Project& p) { set_flag_with_rules(p, F::drqts_on_prop3, true); }, L::prop_volume, 3,
+                     [](Project& p) {
+                         set_flag_with_rules(p, F::drqts_on_prop3, true);
+                         EXPECT_TRUE(p.flag(F::drqts_on_prop3));
+                     },
+                     L::prop_volume, 3,
                      [](const Project& p) { EXPECT_FALSE(p.flag(F::drqts_on_prop3)); }},
         SelectorCase{"OtherChannelsStay",
                      [](Project& p) {
@@ -498,8 +522,16 @@
 // selector is refused even for a value in range.
 TEST(RuleChannels, RefusesWhatNoSelectorOffers) {
     Project p = fresh_project();
+    // Without a bus the range ends at Prop #4.
+    ASSERT_TRUE(set_channel_selector(p, L::servo_direkt_1, 4).applied);
+    EXPECT_FALSE(set_channel_selector(p, L::servo_direkt_1, 5).applied);
+    EXPECT_EQ(p.list(L::servo_direkt_1), 4);
+    // S-BUS offers ten channels, so 11 is refused by the upper limit and not by the missing bus.
+    set_flag_with_rules(p, F::sbus_enabled, true);
+    ASSERT_TRUE(set_channel_selector(p, L::prop_volume, 7).applied);
     EXPECT_FALSE(set_channel_selector(p, L::prop_volume, -1).applied);
     EXPECT_FALSE(set_channel_selector(p, L::prop_volume, 11).applied);
+    EXPECT_EQ(p.list(L::prop_volume), 7);
     EXPECT_FALSE(set_channel_selector(p, L::varnik_typ, 1).applied);
     // A refused call leaves the stored value unchanged.
     EXPECT_EQ(p.list(L::varnik_typ), 0);
@@ -541,6 +573,9 @@
     EXPECT_TRUE(box_enabled(derive_state(p), F::hazard_after_emergency_brake));
     set_flag_with_rules(p, F::hazard_after_emergency_brake, true);
 
+    // Both dependants are ticked here, so the checks below see them change.
+    ASSERT_TRUE(p.flag(F::emergency_brake_light));
+    ASSERT_TRUE(p.flag(F::hazard_after_emergency_brake));
     set_flag_with_rules(p, F::brake_light_afterglow, false);
     EXPECT_FALSE(p.flag(F::emergency_brake_light));
     EXPECT_FALSE(p.flag(F::hazard_after_emergency_brake));
@@ -658,9 +693,19 @@
 // Gear counts outside 1..5 are refused, and a refused call leaves the stored list unchanged.
 TEST(RuleGearLimits, OutsideOneToFiveIsRefused) {
     Project p = fresh_project();
-    EXPECT_FALSE(set_forward_gears(p, 0).applied);
-    EXPECT_FALSE(set_reverse_gears(p, 6).applied);
-    EXPECT_EQ(p.list(L::fg_vw), 0);
+    p.set_field(44, "127");
+    // Neither count is 1 or 5, so a count clamped to the nearest limit would show up below.
+    ASSERT_TRUE(set_forward_gears(p, 3).applied);
+    ASSERT_TRUE(set_reverse_gears(p, 2).applied);
+    for (int gears : {0, 6}) {
+        EXPECT_FALSE(set_forward_gears(p, gears).applied) << gears;
+        EXPECT_FALSE(set_reverse_gears(p, gears).applied) << gears;
+        EXPECT_EQ(p.list(L::fg_vw), 2) << gears;
+        EXPECT_EQ(p.list(L::fg_rw), 1) << gears;
+        // The first boundary of each direction stays as well.
+        EXPECT_EQ(p.field(16), "169") << gears;
+        EXPECT_EQ(p.field(20), "63") << gears;
+    }
 }
 
 // ---- function slots, multiswitch types, channel notes --------------------------------------------
